The web server tests check a page's status, content type, length and body together only for the four sample pages. After a serial download only the bodies are compared, so a wrong type or status there would go unnoticed. The downloaded pages are also tiny: none holds the bytes that the image format escapes, and none is placed to end at a block boundary.

Please have every page the tests expect to be served checked by its whole reply. Also cover a downloaded binary page with all byte values, and images ending just before, on and just after a block boundary.

The same question, whether the server returned this page correctly, is answered in several different ways here. The loop over `kSamplePages` checks the status, `Content-Type`, `Content-Length` and body. The request for "/" right after it checks only the status and body, and the one for "/LOGO.GIF" checks only the body. After the error answers, "/" is checked by its status alone. After a download, the pages that should be there are checked by the body alone.

The downloads are where this matters most, because those pages arrive over the serial side and not from an image file on disk. Take "/new.gif" with the content "GIF2". If the server sent that body with the type text/html, the present line would still pass, since it compares only `body` with "GIF2". With a full check the same reply fails, because the type expected for a .gif name is image/gif. I have no sign that the server does this; the point is that the tests could not tell.

The content of those downloads is the second weakness. "<p>first</p>", "GIF1" and "GIF2" contain neither 0x03 nor 0x04, which `PackPages` stores with a 0x03 in front. If the server forgot to remove that escape on the way out, these pages would look perfect. The sample logo may or may not contain such a byte, and a test should not depend on that.

I want one function that asks for a path and checks the whole reply, and I want the existing page checks to go through it. It takes the path, the page's name and its source separately, because the path is not always the name: "/" stands for index.htm, and "/LOGO.GIF" stands for logo.gif. The expected type and text rule come from the name, while the request uses the path exactly as given.

That needs the type and the text rule for any page, not only for the sample files. At present they are fields of each `SamplePage` row, so a downloaded new.gif has no expected type anywhere. The rows show that the extension decides both: the two .htm pages and the .cgi page are text/html and text, and the .gif page is image/gif and binary. I therefore turn the table into one row per extension and reduce the sample set to a list of names. `KindOf` reports a test failure for an extension it does not know, so a typo in a page name cannot pass quietly with an empty expectation.

I could instead pass the type and a text flag at every call. That keeps the table as it is, but it repeats the same two facts beside each downloaded page, and a set of pages could not go straight to both `PackPages` and the check. With pairs of name and source, one `Pages` value is packed, sent and then compared. The fixture already takes exactly that shape, so no conversion is needed.

`Served` keeps its job of dropping CR and LF from text and leaving binary content alone, but it now takes the name instead of a flag. For "<p>second</p>\r\n" under index.htm it returns "<p>second</p>", which is the literal that the present check expects. For the request to "/" I still pass the literal without CR LF, so that expectation stays readable in the test and does not rest on the helper alone.

The missing page gets a small counterpart that checks the 404 status and the body "404 Not Found\r\n". Both are already expected for "/missing.htm". After the second download, "/logo.gif" is the same situation, a name that the held image lacks, yet only its status is checked today. Using the same function there adds the body check without assuming any new behaviour.

For the binary page I build "GIF" followed by all 256 values upwards and then downwards, 515 bytes in total. In the rising half 0x03 is followed by 0x04, and in the falling half the order is reversed, so the escape is exercised with both neighbours. CR and LF appear as well and must survive in a .gif. Packing adds four escape bytes, so a server that passed the stored bytes through would return 519 bytes, and the body comparison would fail. The length check alone would not catch that, since it compares the header with the body that was received.

The page is called allbytes.gif because that name is exactly 12 characters long and fills the name field of the table with no padding. The same download carries an index.htm with CR LF, a lone CR and a lone LF in the middle of its text, and a small status.cgi, so both kinds of text page are also checked after a transfer. The test also compares the unpacked ALLBYTES.GIF with the same bytes. The program unpacks under upper-case names, and I read the file only after the pages have been fetched, the same order in which the replacement test works.

The block boundary deserves its own test. A sender carries the image in blocks of 128 bytes padded with 0xFF, and the fixture states that one more block is used whenever the next would start at or before the end. An index.htm image with an empty page takes 33 bytes, 30 for the table and 3 for the end marker. With 350, 351 and 352 letters of content the image is 383, 384 and 385 bytes long. By that rule these need three, four and four blocks, and at 384 the fourth block is pure padding.

In all three cases the reply must hold exactly the letters, with no 0xFF after them and none missing. I measure the 33 bytes by packing the empty page rather than writing the number down, and I assert the image size before sending. If the fixture's layout changed, the test would then follow it or say so instead of silently moving off the boundary. A scoped trace with the image size tells the three rounds apart in a failure message, since the path is "/index.htm" each time.

The number of requests matters where the trace is read afterwards, because it is probably counted per request. Each call of the page check or the missing-page check makes one GET, so the sample test still makes six requests and the error test still makes its missing-page request and its final "/" request once each. The replacement test makes more requests than before, because index.htm is now fetched both as "/" and by its own name, but that program runs with `--quiet`.

No existing expectation gets weaker. The sample loop keeps its check that the source file is not empty, without which an unreadable file would be compared as an empty page. After the hanging connections are closed, the page downloaded meanwhile is now checked for its status, type and length as well as its body. All the new expectations follow from rules the tests or fixtures already state, so they should hold for the program as it is. The only new includes are `<utility>` and `<vector>`, for the type that names a set of pages.

@@ -1,6 +1,7 @@
 // korvan-sim's web server, reached over real sockets while its terminal works as a serial port:
 // the sample pages as VOKA packs them, errors, a second download, the log, and the serial side
-// undisturbed by connections that hang.
+// undisturbed by connections that hang. A served page is checked by its whole reply: status, type,
+// length and body.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "SimProcess.h"
 #include "TransferFixtures.h"
@@ -24,24 +27,37 @@
 using simtest::SimProcess;
 using testsupport::ReadFileBytes;
 
-// One page of the sample set; text decides whether the checks expect CR and LF removed.
-struct SamplePage {
-    const char* file;  // as the pages link to it
+// What a page's extension decides; text tells whether the checks expect CR and LF removed.
+struct PageKind {
+    const char* extension;
     const char* type;
     bool text;         // stored without its CR and LF bytes (the image format's text rule)
 };
 
-const SamplePage kSamplePages[] = {
-    {"index.htm", "text/html", true},
-    {"logo.gif", "image/gif", false},
-    {"network.htm", "text/html", true},
-    {"status.cgi", "text/html", true},
+const PageKind kPageKinds[] = {
+    {".htm", "text/html", true},
+    {".gif", "image/gif", false},
+    {".cgi", "text/html", true},
 };
 
+// The sample set, named as the pages link to each other.
+const char* const kSamplePages[] = {"index.htm", "logo.gif", "network.htm", "status.cgi"};
+
+// A set of pages as (name, source) pairs, the form PackPages takes.
+using Pages = std::vector<std::pair<std::string, std::string>>;
+
+// The kind of a page by its lower-case name; an unknown extension fails the test.
+PageKind KindOf(const std::string& name) {
+    for (const PageKind& kind : kPageKinds)
+        if (name.find(kind.extension) != std::string::npos) return kind;
+    ADD_FAILURE() << "no page kind for " << name;
+    return PageKind{"", "", false};
+}
+
 // What the module serves for a source file: the file itself, less CR and LF for text pages.
-std::string Served(const std::string& source, bool text) {
-    // Binary pages are served exactly as stored.
-    if (!text) return source;
+std::string Served(const std::string& name, const std::string& source) {
+    // Binary pages are served exactly as their source.
+    if (!KindOf(name).text) return source;
     std::string served;
     for (char c : source)
         if (c != '\r' && c != '\n') served.push_back(c);
@@ -76,6 +92,29 @@
     return count;
 }
 
+// Asks for path and checks the whole reply against the page it stands for: the status, the type
+// that goes with the page's name, the stated length and the body.
+void ExpectPage(unsigned port, const std::string& path, const std::string& name,
+                const std::string& source) {
+    const HttpReply reply = HttpGet(port, path);
+    EXPECT_EQ(reply.status, 200) << path;
+    EXPECT_EQ(reply.Header("Content-Type"), KindOf(name).type) << path;
+    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(reply.body.size())) << path;
+    EXPECT_EQ(reply.body, Served(name, source)) << path;
+}
+
+// The same for each page of a set, asked for by its own name.
+void ExpectPages(unsigned port, const Pages& pages) {
+    for (const auto& page : pages) ExpectPage(port, "/" + page.first, page.first, page.second);
+}
+
+// Checks the answer for a name that the held image lacks.
+void ExpectNoPage(unsigned port, const std::string& path) {
+    const HttpReply reply = HttpGet(port, path);
+    EXPECT_EQ(reply.status, 404) << path;
+    EXPECT_EQ(reply.body, "404 Not Found\r\n") << path;
+}
+
 TEST(HttpServer, ServesEverySamplePageByteForByteWithItsContentType) {
     testsupport::ScratchDir dir;
     PackSamplePages(dir);
@@ -85,20 +124,14 @@
     ASSERT_NE(sim.HttpPort(), 0u) << sim.Url();
     EXPECT_TRUE(std::regex_match(sim.Url(), std::regex("http://127\\.0\\.0\\.1:[0-9]+/"))) << sim.Url();
 
-    for (const SamplePage& page : kSamplePages) {
-        const std::string source = SampleSource(page.file);
-        ASSERT_FALSE(source.empty()) << page.file;
-        HttpReply reply = HttpGet(sim.HttpPort(), std::string("/") + page.file);
-        EXPECT_EQ(reply.status, 200) << page.file;
-        EXPECT_EQ(reply.Header("Content-Type"), page.type) << page.file;
-        EXPECT_EQ(reply.Header("Content-Length"), std::to_string(reply.body.size())) << page.file;
-        EXPECT_EQ(reply.body, Served(source, page.text)) << page.file;
+    for (const char* name : kSamplePages) {
+        const std::string source = SampleSource(name);
+        ASSERT_FALSE(source.empty()) << name;
+        ExpectPage(sim.HttpPort(), std::string("/") + name, name, source);
     }
     // "/" serves index.htm, and names match in any letter case.
-    HttpReply start = HttpGet(sim.HttpPort(), "/");
-    EXPECT_EQ(start.status, 200);
-    EXPECT_EQ(start.body, Served(SampleSource("index.htm"), true));
-    EXPECT_EQ(HttpGet(sim.HttpPort(), "/LOGO.GIF").body, SampleSource("logo.gif"));
+    ExpectPage(sim.HttpPort(), "/", "index.htm", SampleSource("index.htm"));
+    ExpectPage(sim.HttpPort(), "/LOGO.GIF", "logo.gif", SampleSource("logo.gif"));
 
     // Stopping first makes the trace file complete before it is read.
     EXPECT_EQ(sim.Stop(), 0);
@@ -120,9 +153,7 @@
     SimProcess sim({"--http=0", "--image=" + (dir / "pages.bin")}, dir / "trace.txt");
     ASSERT_NE(sim.HttpPort(), 0u);
 
-    HttpReply missing = HttpGet(sim.HttpPort(), "/missing.htm");
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(missing.body, "404 Not Found\r\n");
+    ExpectNoPage(sim.HttpPort(), "/missing.htm");
     // HttpExchange sends raw text, which allows a body, a line that is no request, and an
     // oversized header.
     HttpReply post = simtest::HttpExchange(
@@ -136,7 +167,7 @@
         sim.HttpPort(), "GET / HTTP/1.1\r\nX-Long: " + std::string(20000, 'a') + "\r\n\r\n");
     EXPECT_EQ(large.status, 431);
     // After each error answer the server still accepts new connections.
-    EXPECT_EQ(HttpGet(sim.HttpPort(), "/").status, 200);  // still serving
+    ExpectPage(sim.HttpPort(), "/", "index.htm", SampleSource("index.htm"));  // still serving
 
     EXPECT_EQ(sim.Stop(), 0);
     const std::string trace = ReadFileBytes(dir / "trace.txt");
@@ -158,21 +189,63 @@
 
     Port port(sim.Path());
     ASSERT_TRUE(port.IsOpen());
-    ASSERT_TRUE(port.Download(
-        fixtures::PackPages({{"index.htm", "<p>first</p>"}, {"logo.gif", "GIF1"}}, 32)));
-    EXPECT_EQ(HttpGet(sim.HttpPort(), "/").body, "<p>first</p>");
-    EXPECT_EQ(HttpGet(sim.HttpPort(), "/logo.gif").body, "GIF1");
+    const Pages first = {{"index.htm", "<p>first</p>"}, {"logo.gif", "GIF1"}};
+    ASSERT_TRUE(port.Download(fixtures::PackPages(first, 32)));
+    ExpectPage(sim.HttpPort(), "/", "index.htm", "<p>first</p>");
+    ExpectPages(sim.HttpPort(), first);
 
     // The second pack replaces the first completely: logo.gif disappears, new.gif appears, and the
     // CR LF in the text page is dropped.
-    ASSERT_TRUE(port.Download(
-        fixtures::PackPages({{"index.htm", "<p>second</p>\r\n"}, {"new.gif", "GIF2"}}, 256)));
-    EXPECT_EQ(HttpGet(sim.HttpPort(), "/").body, "<p>second</p>");
-    EXPECT_EQ(HttpGet(sim.HttpPort(), "/new.gif").body, "GIF2");
-    EXPECT_EQ(HttpGet(sim.HttpPort(), "/logo.gif").status, 404);
+    const Pages second = {{"index.htm", "<p>second</p>\r\n"}, {"new.gif", "GIF2"}};
+    ASSERT_TRUE(port.Download(fixtures::PackPages(second, 256)));
+    ExpectPage(sim.HttpPort(), "/", "index.htm", "<p>second</p>");
+    ExpectPages(sim.HttpPort(), second);
+    ExpectNoPage(sim.HttpPort(), "/logo.gif");
     // Unpacked pages are named in upper case.
     EXPECT_EQ(ReadFileBytes(dir / "unpacked/NEW.GIF"), "GIF2");  // unpacking still works
     EXPECT_EQ(port.Ask("sv\r\n"), "SV1.0.7-LNK\r\n");
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(HttpServer, ServesEveryByteValueOfADownloadedBinaryPage) {
+    testsupport::ScratchDir dir;
+    SimProcess sim({"--quiet", "--http=0", "--unpack=" + (dir / "unpacked")});
+    ASSERT_NE(sim.HttpPort(), 0u);
+    Port port(sim.Path());
+    ASSERT_TRUE(port.IsOpen());
+
+    // All byte values, up and then down: 0x03 and 0x04, which the image escapes, meet in both
+    // orders, and the CR and LF of a binary page must survive.
+    std::string bytes = "GIF";
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    for (int value = 255; value >= 0; --value) bytes.push_back(static_cast<char>(value));
+    // allbytes.gif fills all 12 characters of a name in the image's table.
+    const Pages pages = {{"index.htm", "<p>one\r\ntwo\rthree\n</p>\r\n"},
+                         {"allbytes.gif", bytes},
+                         {"status.cgi", "<p>up</p>\r\n"}};
+    ASSERT_TRUE(port.Download(fixtures::PackPages(pages, 32)));
+    ExpectPages(sim.HttpPort(), pages);
+    EXPECT_EQ(ReadFileBytes(dir / "unpacked/ALLBYTES.GIF"), bytes);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(HttpServer, ServesDownloadsThatEndAroundABlockBoundary) {
+    SimProcess sim({"--quiet", "--http=0"});
+    ASSERT_NE(sim.HttpPort(), 0u);
+    Port port(sim.Path());
+    ASSERT_TRUE(port.IsOpen());
+
+    // What the table and the end marker add to the page's own bytes.
+    const size_t overhead = fixtures::PackPages({{"index.htm", ""}}, 32).size();
+    // One byte short of three blocks, exactly three, and one byte over.
+    for (size_t size = 3 * 128 - 1; size <= 3 * 128 + 1; ++size) {
+        SCOPED_TRACE(size);
+        const Pages pages = {{"index.htm", std::string(size - overhead, 'x')}};
+        const std::string image = fixtures::PackPages(pages, 32);
+        ASSERT_EQ(image.size(), size);
+        ASSERT_TRUE(port.Download(image));
+        ExpectPages(sim.HttpPort(), pages);
+    }
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -206,7 +279,7 @@
     EXPECT_LT(simtest::Clock::now() - start, std::chrono::seconds(2));
     for (int fd : idle) close(fd);
     // The page downloaded over the serial side is what the web server now serves.
-    EXPECT_EQ(HttpGet(sim.HttpPort(), "/").body, "<p>held</p>");
+    ExpectPage(sim.HttpPort(), "/", "index.htm", "<p>held</p>");
     EXPECT_EQ(sim.Stop(), 0);
 }
 
